When a page closes a tray icon by its resource id instead of through `remove_by_id`, the tray family keeps the icon's name for the rest of the run. An icon made without an `id` is the worst case: its default name comes from an id that is never handed out again, so no later icon replaces the leftover. Code that reads the names must also remember to check that the icon still exists. A name should disappear together with its icon, whichever way the icon is closed. The commands' answers and failure texts stay as they are.

The family keeps its names in `by_id`, a map in `TrayState` from the pair of window and id to a rid. The icon itself lives in the `ResourceTable`, under that rid. These are two records of one fact, and just one of them hears about every way an icon can go. `remove_by_id` closes the rid in the table and then erases the mapping. A page that closes the rid through the table reaches only the first record, and the comment above `TrayState` admits that a name can outlive its icon.

The present code makes up for this wherever it reads the map. `new` refuses a name only if `by_id` contains it and `table->find` still returns something for the stored rid. The `held` helper, which serves `get_by_id` and `remove_by_id`, does the same double check. The answers are therefore right today. What is wrong is that leftover mappings pile up, and that any future reader of the map has to know the rule.

A named icon shows the mild case. Window "main" creates an icon with `id` "status" and gets rid 12, then closes rid 12 through the table. The map still holds ("main", "status") -> 12. If the page creates "status" again and gets rid 13, the check finds no resource under 12, lets the call through and overwrites the mapping with 13. At most one dead mapping exists per name, and reusing the name repairs it.

The default name shows the bad case. Without an `id`, rid 12 gives the name "12". After the close, ("main", "12") -> 12 stays behind, and `next_id` never hands out 12 again, so no later default name is "12". Only a page that asks for "12" explicitly would replace it. A page that keeps creating unnamed icons and closing them by rid grows the map by one mapping per icon until the program ends.

The cause is that nothing ties the mapping to the icon's lifetime. The object that does have the right lifetime is `TrayEntry`: the table holds it by shared pointer, and it is destroyed once the table and any running call let go of it. So I let the entry own its name. A small class, `TrayName`, takes the name when it is created and gives it back in its destructor, and `TrayEntry` holds one through a `std::unique_ptr` in place of the plain `id` string.

I considered two smaller remedies. One is to sweep dead mappings whenever `new` runs, but that keeps the double check alive and still leaves leftovers between sweeps. The other is to have the table tell the family about each close, which would mean a new hook in `ResourceTable` for the sake of one family. Ownership through the entry needs nothing from the table, because releasing the entry is what the table already does on a close.

The map cannot simply stay inside `TrayState` with the entry pointing back at it. `TrayState` holds the table by shared pointer and the table holds the entries, so an entry holding the state would close a cycle, and neither side would ever be released. I therefore move the map into its own object, `TrayNames`, which refers to nothing else. The state and each `TrayName` share it, so it also survives for entries that are destroyed after the handlers have gone.

Member order in `TrayEntry` matters. Members are destroyed in reverse order of declaration, and the class already relies on that so that the icon goes before the menu. Declaring the name first means it is released last, after the icon has left the status area. A name is then never free while the icon it belongs to still exists.

The destructor of `TrayName` probably runs inside `ResourceTable::close`, possibly while the table holds its mutex. It touches only the names and never calls the table, so it cannot deadlock there. `TrayNames` has no lock of its own. That is acceptable because the native icons are meant for the main thread only, and destroying an entry destroys its icon, so entries already have to be released on that thread.

In `new`, the name is now taken before the native icon is made, in one step that both tests and stores it. `TrayName::take` uses `try_emplace` and returns null if the name is in use, and the handler turns that null into the same "exists already" text as before. The name used to be stored at the very end so that a failing call left nothing behind. That guarantee still holds, because if `make_tray_icon` or anything after it throws, the entry unwinds and returns the name. The comment above the handler has to say this instead of claiming that the name is stored last.

With the new lines, the example of rid 12 without an `id` goes differently. `take` stores ("main", "12") -> 12, and closing rid 12 destroys the entry, whose `TrayName` erases that mapping, so nothing remains. In the "status" example the mapping is already gone when the second `new` runs, so `take` succeeds with rid 13 on an empty place rather than by overwriting. If the first icon is still open, `take` finds 12 there and the call fails with "a tray icon with id `status` exists already", just as it does today.

The readers become simpler. `held` has no job left, so `get_by_id` asks `TrayNames::find` directly and answers the rid or null. `remove_by_id` looks up the rid and closes it, and the name goes along with the entry, so it needs no erase of its own. I also let it check the result of `close`: a false result gives the existing "no tray icon" failure instead of being ignored. In normal use this branch is not reached, since a name exists only while its entry does.

One difference remains in theory. If some code kept a shared pointer to an entry after the table had closed it, the name would stay taken until that pointer went. Within a command, the reference from a rid lookup lasts only until the call ends, so I expect no page to meet this. It would also be the honest answer, because the icon would still be in the status area at that moment.

The tests should pin the behaviour that pages can observe. After a close by rid, `get_by_id` answers null, `remove_by_id` fails, and `new` with the same `id` succeeds and returns a new rid. Two live icons with one `id` in the same window are still refused, while the same `id` in two windows is fine. A `new` refused for a duplicate must leave the first icon findable under its old rid, since the refused entry owns no name and must not release one. The number of stored names is internal and no command reports it, so the growth itself has to be judged from the ownership rather than from a test.

@@ -10,12 +10,59 @@
 namespace vantrel::builtin {
 namespace {
 
-// One icon as the resource table holds it. Members are destroyed in reverse order, so the icon
-// goes before the menu whose node it was given as a plain pointer.
+// The names in use. Each one belongs to a living TrayEntry, which holds it through a TrayName, so
+// a reader need not ask the resource table whether the icon behind a name still exists. Like the
+// icons themselves, this is used on the main thread only and has no lock.
+class TrayNames {
+ public:
+  // The rid of the icon that has the name `id` in `window`, or nothing.
+  std::optional<std::uint64_t> find(const std::string& window, const std::string& id) const {
+    auto it = rids_.find({window, id});
+    if (it == rids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  friend class TrayName;  // the one way to take a name and to give it back
+  using Rids = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+  Rids rids_;  // (window, id) -> rid
+};
+
+// One name, taken for as long as this object lives. The destructor may run inside a call of the
+// resource table that drops the entry, so it must not call the table itself.
+class TrayName final {
+ public:
+  // Takes the name `id` for the icon `rid`; null when another icon of `window` has it.
+  static std::unique_ptr<TrayName> take(std::shared_ptr<TrayNames> names,
+                                        const std::string& window, const std::string& id,
+                                        std::uint64_t rid) {
+    auto [place, added] = names->rids_.try_emplace(std::pair{window, id}, rid);
+    if (!added) return nullptr;
+    return std::unique_ptr<TrayName>(new TrayName(std::move(names), place));
+  }
+  ~TrayName() { names_->rids_.erase(place_); }
+  TrayName(const TrayName&) = delete;
+  TrayName& operator=(const TrayName&) = delete;
+
+  const std::string& id() const { return place_->first.second; }
+
+ private:
+  // A map's iterator stays valid while other names come and go.
+  using Place = TrayNames::Rids::iterator;
+  TrayName(std::shared_ptr<TrayNames> names, Place place)
+      : names_(std::move(names)), place_(place) {}
+
+  std::shared_ptr<TrayNames> names_;
+  Place place_;
+};
+
+// One icon as the resource table holds it. Members are destroyed in reverse order: first the icon,
+// then the menu whose node it was given as a plain pointer, and last the name, which is free again
+// only when the icon has left the status area.
 class TrayEntry final : public Resource {
  public:
   std::string_view kind() const override { return "tray icon"; }
-  std::string id;
+  std::unique_ptr<TrayName> name;
   std::shared_ptr<MenuEntry> menu;  // kept while the icon shows it, so declared first
   std::unique_ptr<shell::TrayIcon> icon;
   // Kept here because the icon's set_menu takes the menu and this flag together: changing either
@@ -23,13 +70,13 @@
   bool menu_on_left = true;
 };
 
-// Shared by the handlers of the family. A name in by_id can outlive its icon, because closing the
-// rid through the table does not touch this map; code that reads the map must therefore also ask
-// the table whether the rid still exists.
+// Shared by the handlers of the family. The names are an object of their own because the entries
+// share it: an entry that held this whole state would also hold the table that holds the entry,
+// and neither would ever be released.
 struct TrayState {
   std::shared_ptr<ResourceTable> table;
   std::shared_ptr<shell::Desktop> desktop;
-  std::map<std::pair<std::string, std::string>, std::uint64_t> by_id;  // (window, id) -> rid
+  std::shared_ptr<TrayNames> names;
 };
 
 constexpr ArgSpec kRid{"rid", ArgType::id, true, false, "the tray icon's id"};
@@ -158,11 +205,12 @@
 host::dispatch::Plugin make_tray_plugin(std::shared_ptr<ResourceTable> table,
                                         std::shared_ptr<shell::Desktop> desktop) {
   // The handlers capture this pointer by value, so the state lives as long as one of them does.
-  auto state = std::make_shared<TrayState>(TrayState{std::move(table), std::move(desktop), {}});
+  auto state = std::make_shared<TrayState>(
+      TrayState{std::move(table), std::move(desktop), std::make_shared<TrayNames>()});
   std::map<std::string, Bound> handlers;
   // Works in the order: check the options, resolve the image, menu and channel, check the
-  // platform, then create and register. The name and the table entry are stored last, so a call
-  // that returns an error leaves neither behind.
+  // platform, take the name, then create and register. The table gets the entry last, and the
+  // name belongs to the entry, so a call that fails leaves neither behind.
   handlers["new"] = {[state](const Args& args) -> Outcome {
     const auto& window = args.call().caller.window_label;
     // Missing options count as an empty object, so each member takes its default.
@@ -214,19 +262,19 @@
     // an `id`, rid 12 gives the name "12" and the answer [12, "12"].
     const auto rid = state->table->next_id();
     auto entry = std::make_shared<TrayEntry>();
-    entry->id = id->value_or(std::to_string(rid));
-    // A name is taken only while its rid is still in the table. If the icon was closed by its rid,
-    // the old mapping remains but no longer blocks the name, and the assignment further down
-    // replaces it.
-    if (state->by_id.contains({window, entry->id}) &&
-        state->table->find(window, state->by_id[{window, entry->id}]))
-      return std::unexpected("a tray icon with id `" + entry->id + "` exists already");
+    const std::string wanted = id->value_or(std::to_string(rid));
+    // Taken before the icon is made, so a refused name puts nothing in the status area. From here
+    // on the entry gives the name back when it goes, also if making the icon throws.
+    entry->name = TrayName::take(state->names, window, wanted, rid);
+    if (!entry->name)
+      return std::unexpected("a tray icon with id `" + wanted + "` exists already");
     shell::TrayIconOptions native{std::move(*icon), *tooltip, *title, {}};
     // The callback captures the channel and the name, not the entry: the entry owns the icon, so a
     // shared pointer back to it would form a cycle and keep the icon from ever being released.
     // Without a handler, on_click stays empty.
     if (handler)
-      native.on_click = [channel = *handler, tray_id = entry->id](const std::string& button) {
+      native.on_click = [channel = *handler,
+                         tray_id = entry->name->id()](const std::string& button) {
         channel.send({{"id", tray_id}, {"kind", "Click"}, {"button", button}});
       };
     entry->icon = state->desktop->make_tray_icon(std::move(native));
@@ -235,30 +283,22 @@
     // The icon gets a plain pointer to the node; entry->menu, set just before, is what keeps the
     // node's owner alive.
     entry->icon->set_menu(entry->menu ? entry->menu->node.get() : nullptr, entry->menu_on_left);
-    state->by_id[{window, entry->id}] = rid;
     state->table->put(window, rid, entry);
-    return Json::array({rid, entry->id});
+    return Json::array({rid, entry->name->id()});
   }};
-  // Finds the rid for a name in the calling window. A mapping whose icon has already been closed
-  // through the table counts as not found.
-  auto held = [state](const Args& args) -> std::optional<std::uint64_t> {
-    const auto& window = args.call().caller.window_label;
-    auto it = state->by_id.find({window, args.text("id")});
-    if (it == state->by_id.end() || !state->table->find(window, it->second)) return std::nullopt;
-    return it->second;
-  };
-  handlers["get_by_id"] = {[held](const Args& args) -> Outcome {
-    auto rid = held(args);
+  // Both commands look only at the calling window's names.
+  handlers["get_by_id"] = {[state](const Args& args) -> Outcome {
+    auto rid = state->names->find(args.call().caller.window_label, args.text("id"));
     return rid ? Json(*rid) : Json(nullptr);
   }};
-  handlers["remove_by_id"] = {[state, held](const Args& args) -> Outcome {
-    auto rid = held(args);
-    if (!rid) return std::unexpected("no tray icon `" + args.text("id") + "`");
-    // held() has just found this rid in the table, so the result isn't checked. Closing drops the
-    // table's reference to the entry, and with it the icon unless something else still holds the
-    // entry.
-    state->table->close(args.call().caller.window_label, *rid);
-    state->by_id.erase({args.call().caller.window_label, args.text("id")});
+  handlers["remove_by_id"] = {[state](const Args& args) -> Outcome {
+    const auto& window = args.call().caller.window_label;
+    const std::string id = args.text("id");
+    auto rid = state->names->find(window, id);
+    // Closing drops the table's reference to the entry, and with it the icon and its name unless
+    // something else still holds the entry. The name therefore needs no step of its own here.
+    if (!rid || !state->table->close(window, *rid))
+      return std::unexpected("no tray icon `" + id + "`");
     return Json(nullptr);
   }};
   // A null `icon` reaches set_icon as an empty optional, not as an error.
